DoorsTest.cpp spells out several simple operations as index loops. AddPicture searches its palette with a hand-run counter. Pictures, Classes and MaxDepths repeat the same collecting loop three times. The frame test and the open-door test each compute the depth extremes of a polygon's vertices inline, on a fixed count of four. The reader has to decode each loop before reaching the check it serves. Please make these places state directly what they compute, with the shared work written once. Every expectation must keep its present values, and the pictures built must stay byte for byte the same.

The checks in this fixture are about where door polygons stand and how they sort, but some of the code around them makes me read loop mechanics first. Three patterns stand out: a linear search written as a while loop, one collecting loop written out three times, and a minimum and maximum search over vertex depths written inside the test bodies. None of them is wrong. Each is a named operation that appears as counters and updates instead of under its name.

The palette search is in AddPicture. For each texel it starts i at 0, advances while palette[i] differs from the colour c, appends c when i reaches palette.size(), and then stores i as the texel's index. That is a find followed by an append when nothing is found. std::find says the first half directly, and the distance from palette.begin() is the index.

The order of statements matters there. The index has to be computed before the palette grows, because push_back can reallocate the vector and invalidate the iterator. I therefore push the index first and append the colour afterwards. When the colour is missing, it equals palette.end(), so the distance is the old size, which is exactly the position that the new colour takes.

Take three texels with the colours 0x8410, 0xFFFF and 0x8410. Under the present lines i ends at 0 with an empty palette, then at 1 with one entry, then at 0 again, so the indexes are 0, 1, 0 and the palette is 0x8410, 0xFFFF. With std::find the distances are 0, 1 and 0 and the appends happen for the same two texels, so the indexes and the palette come out identical. The narrowing to uint8_t is also unchanged, so the limit on the number of colours is what it is today.

Pictures, Classes and MaxDepths each declare a vector, walk n from 0 to scene.Count() and push one field of polygon n. The loops differ in a single expression, yet each method takes four lines to show it. I want the walk in one place, OfEachPolygon, which takes a callable that gives the value for polygon n and returns those values in queue order. Each of the three methods then consists of the expression that sets it apart.

The element types need a little care. Pictures and Classes return std::vector<int>, while the fields behind them are uint16_t and uint8_t. OfEachPolygon takes its element type from what the callable returns, so those two lambdas state int as their return type. Without that they would produce vectors of the narrow types, which do not convert to std::vector<int>. MaxDepths reads an int32_t and needs no such statement. An empty queue still gives an empty vector, because the loop bound is the same.

I considered std::transform or std::generate_n with a back inserter in each method. Both would still repeat the vector declaration and the return three times, and since the source is an index range and not a container, they would need an artificial counter as well. A small member template is shorter and reads better at the point of use. I keep the names and return types of the three methods, so the comparisons that use them need no change.

The depth searches are the most distracting part. The frame test seeds nFarthest from vertex 0 and folds in vertices 1 to 3, only to compare the result minus 4 with the key's maxDepth. The open-door test does the same for nMax and nMin together, in seven lines, before three expectations. I move this into VertexDepths, which uses std::minmax_element ordered by z and returns a DepthRange with the members nearest and farthest. A std::pair would also carry the two values, but first and second would make the reader remember which is which, and that is the sort of decoding I want to get rid of.

VertexDepths takes its range from the polygon's count, where the present loops assume four vertices. For a quad the two are the same. If a polygon ever came out clipped, the fixed bound could read a vertex of another polygon or miss one of its own, so following the record is the more honest choice. The range starts at the address of Vertex(n, 0) and runs over consecutive entries, which matches how Vertex indexes the store. The function does need at least one vertex to dereference its results; a queued polygon should always have that, since the renderer documents that a clipped count of 2 or less leaves nothing to queue.

As an example, suppose the four vertices of a leaf lie at depths 1200, 1371, 1371 and 1200. The present loop ends with nMax at 1371 and nMin at 1200, so the test expects a maxDepth of 1367 and a minDepth of 1196 for the leaf, and a maxDepth of 1366 for the picture on it. VertexDepths returns nearest 1200 and farthest 1371, and subtracting 4, 4 and 5 gives the same three numbers. Ties such as the two vertices at 1371 do not matter, because only the z values are returned and not the positions of the elements. For a frame seen straight on, with all four depths at 2226, both forms expect 2222.

I leave the subtracted constants in the tests themselves. The comment above the open-door expectations explains that the leaf sorts 4 units nearer than it stands and the picture 1 nearer still, and the expectations should keep showing that arithmetic. Naming the range stands there lets the code follow the wording of that comment.

No new include is needed, since std::max and std::min already come from the standard algorithms and the other two functions live in the same header. I see no reason for an additional test either, because the helpers are exercised by the expectations that use them. What has to hold is that those expectations compare the same quantities as before: maxDepth for the frame, maxDepth and minDepth for the leaf, and maxDepth for the picture on the leaf.

@@ -42,6 +42,12 @@
     int32_t v0;
     int32_t v1;
 };
+// The least and the greatest depth over the vertices of a polygon.
+struct DepthRange
+{
+    int32_t nearest;
+    int32_t farthest;
+};
 
 class Doors : public ::testing::Test
 {
@@ -56,6 +62,14 @@
     const CTexCoord& Tex(int n, int i) const
     {
         return scene.renderer.m_pTexCoords[scene.Polygon(n).firstTexCoord + i];
+    }
+    DepthRange VertexDepths(int n) const
+    {
+        const CScreenVertex* pFirst = &Vertex(n, 0);
+        const auto [pNearest, pFarthest] =
+            std::minmax_element(pFirst, pFirst + scene.Polygon(n).count,
+                                [](const CScreenVertex& a, const CScreenVertex& b) { return a.z < b.z; });
+        return {pNearest->z, pFarthest->z};
     }
 
     // A palettized picture of w x h texels whose texel (x, y) takes colour colourAt(x, y).
@@ -67,12 +81,10 @@
             for (int x = 0; x < w; ++x)
             {
                 const uint16_t c = colourAt(x, y);
-                size_t i = 0;
-                while (i < palette.size() && palette[i] != c)
-                    ++i;
-                if (i == palette.size())
+                const auto it = std::find(palette.begin(), palette.end(), c);
+                indexes.push_back(static_cast<uint8_t>(it - palette.begin()));
+                if (it == palette.end())
                     palette.push_back(c);
-                indexes.push_back(static_cast<uint8_t>(i));
             }
         std::vector<uint8_t> bytes = {0,
                                       0,
@@ -151,26 +163,25 @@
             EXPECT_EQ(Tex(n, i).v, want[i].v) << what << " vertex " << i;
         }
     }
+    // What valueOf gives for the number of each queued polygon, in queue order.
+    template <class TValueOf> auto OfEachPolygon(TValueOf valueOf) const
+    {
+        std::vector<decltype(valueOf(0))> values;
+        for (int n = 0; n < scene.Count(); ++n)
+            values.push_back(valueOf(n));
+        return values;
+    }
     std::vector<int> Pictures() const
     {
-        std::vector<int> pictures;
-        for (int n = 0; n < scene.Count(); ++n)
-            pictures.push_back(scene.Polygon(n).pictures[0]);
-        return pictures;
+        return OfEachPolygon([this](int n) -> int { return scene.Polygon(n).pictures[0]; });
     }
     std::vector<int> Classes() const
     {
-        std::vector<int> classes;
-        for (int n = 0; n < scene.Count(); ++n)
-            classes.push_back(scene.Key(n).sortClass);
-        return classes;
+        return OfEachPolygon([this](int n) -> int { return scene.Key(n).sortClass; });
     }
     std::vector<int32_t> MaxDepths() const
     {
-        std::vector<int32_t> depths;
-        for (int n = 0; n < scene.Count(); ++n)
-            depths.push_back(scene.Key(n).maxDepth);
-        return depths;
+        return OfEachPolygon([this](int n) { return scene.Key(n).maxDepth; });
     }
 
     std::vector<int8_t> anchors = std::vector<int8_t>(256, 0);
@@ -239,10 +250,7 @@
             EXPECT_EQ(scene.Key(n).sortClass, 3) << c.what;
             EXPECT_TRUE(scene.LitBy(n, 300)) << c.what;
         }
-        int32_t nFarthest = Vertex(0, 0).z;
-        for (int i = 1; i < 4; ++i)
-            nFarthest = std::max(nFarthest, Vertex(0, i).z);
-        EXPECT_EQ(scene.Key(0).maxDepth, nFarthest - 4) << c.what;
+        EXPECT_EQ(scene.Key(0).maxDepth, VertexDepths(0).farthest - 4) << c.what;
         scene.Cell(c.door[0], c.door[1]) = CViewCell();
         for (const auto& [x, y] : c.walls)
             scene.Cell(x, y).m_nSprite = 0;
@@ -496,16 +504,10 @@
             ExpectPlaced(nLeafPolygon + 1, 10, 10, c.pictures[nSide], what + " picture");
             ExpectTexture(nLeafPolygon + 1, {0, 14 * 16, 0, 12 * 16}, what + " picture");
             // The leaf sorts 4 units nearer than it stands, the picture 1 nearer still.
-            int32_t nMax = Vertex(nLeafPolygon, 0).z;
-            int32_t nMin = nMax;
-            for (int i = 1; i < 4; ++i)
-            {
-                nMax = std::max(nMax, Vertex(nLeafPolygon, i).z);
-                nMin = std::min(nMin, Vertex(nLeafPolygon, i).z);
-            }
-            EXPECT_EQ(scene.Key(nLeafPolygon).maxDepth, nMax - 4) << what;
-            EXPECT_EQ(scene.Key(nLeafPolygon).minDepth, nMin - 4) << what;
-            EXPECT_EQ(scene.Key(nLeafPolygon + 1).maxDepth, nMax - 5) << what;
+            const DepthRange stands = VertexDepths(nLeafPolygon);
+            EXPECT_EQ(scene.Key(nLeafPolygon).maxDepth, stands.farthest - 4) << what;
+            EXPECT_EQ(scene.Key(nLeafPolygon).minDepth, stands.nearest - 4) << what;
+            EXPECT_EQ(scene.Key(nLeafPolygon + 1).maxDepth, stands.farthest - 5) << what;
             for (int n : {nLeafPolygon, nLeafPolygon + 1})
             {
                 EXPECT_EQ(scene.Polygon(n).kind, kUpright) << what;
